Several mixer tests judge a long stretch of output by one or a few frames, or by the left channel alone. A voice that drops out between those frames, or goes wrong on the right, would pass unnoticed. Wherever these tests examine mixed output, they should compare every frame of the stretch on both channels and report the first frame that is wrong. The envelope and the stream queue should also be covered when the output is requested in small, uneven pieces, including a stream that runs dry and is queued again. The mixer itself stays unchanged.

The mixer's output is interleaved stereo, so frame i sits at out[2 * i] and out[2 * i + 1]. The present checks index into that by hand, and most of them stop early. The stream test mixes 150 frames and then looks at frame 42 on both sides and at frame 120 on the left. The gain test looks at out[0] and out[1], which is one frame of the ten it has just mixed. The flag test looks at out[0] only.

The loops that do visit many frames are uneven as well. In the in and out point test, frames 0 to 599 are compared on both channels, but the silence from frame 600 on is compared on the left only. In the test with an out point past the end, both ramps are compared on the left only, and the silence after them is judged by frame 600 alone although 1000 frames are mixed.

That matters because a mixer's typical faults are local. An index slip at the end of a slice, a channel that is not advanced, or a queue read one sample off shows up at particular frames or on one side. For example, if the right channel of the second voice stayed silent from frame 300 to 599, the present loop would still pass, because it reads out[2 * i] and nothing else.

The second gap is the way output is requested. An output device asks for whatever block size it likes, and only the in and out point test imitates that, with nine calls of 77 frames. The envelope test takes its 2000 frames in one call and the stream test its 150 in one call. Yet the envelope runs on the voice's elapsed time and a stream consumes a queue, so both carry state from one mix call to the next. That state is what a single call cannot exercise.

I want the comparison in one place. A helper, framesAre, takes the output, a range of frames and two functions that give the expected left and right value of frame i. It returns a ::testing::AssertionResult rather than asserting inside itself. This way a failure is reported at the EXPECT_TRUE line of the test that made the call, and the message names the first bad frame with both values found and both wanted. A void helper full of ASSERT_EQ would report a line inside the helper, and the caller would have to be traced separately.

Returning a result also changes how a failing test proceeds. The current ASSERT_EQ loops abandon the test at the first mismatch. With EXPECT_TRUE the helper still stops at the first mismatch in its range, so there is no flood of messages, but the following ranges are examined too. That says more about a fault, for instance whether only the audible part or also the silence after it is wrong.

The helper needs a tolerance, because the envelope check allows a difference of 2 and compares against a fractional value. The default is zero, so the other comparisons stay exact. The helper must also refuse a range that is longer than the output, since otherwise a wrong frame count in a test would read past the end of the vector. Many expectations are constants, so a small companion, framesHold, takes two integers and spares each call two lambdas.

For the requests, mixedInSlices repeats mixed with at most the given number of frames until the total is reached. The in and out point test then becomes one call for 693 frames in slices of 77, which is the same nine calls as now. The final call may be shorter than the rest, which is useful in itself, because 2000 is not a multiple of 77 and the envelope case ends with a call of 75 frames.

In the envelope test I run the same expectations twice, once with a single call of 2000 frames and once in slices of 77. Each round gets its own Mixer, so nothing is left over from the first. The fade is compared over frames 0 to 999 within the existing tolerance of 2. At frame 600 the left should be near 9830.4 and the right near 6553.6, and neither is looked at today, because only frames 0, 250, 500 and 999 are. From frame 1000 to 1999 the levels must be exactly 16384 and 0, which contains the present check at frame 1500.

Frame 1000 is an interesting one, as it is both the last envelope point and the start of the second loop. With slices of 77 it falls on the last frame of the slice that begins at 924, so the change of loop happens inside a call. An envelope that restarted with the loop would give 0 on the left there instead of 16384.

The stream test keeps its data, and its three single-frame checks turn into two ranges: frames 0 to 99 carry i and -i, and frames 100 to 149 are silent. Frame 42 still has to be 42 and -42. A separate case queues two blocks of 100 frames from one ramp and mixes 231 frames in slices of 77. The calls end at frames 77, 154 and 231, so the join at frame 100 and the end of the queue at frame 200 both lie inside a call. The right channel carries -2 * i, so swapped or shifted channels cannot pass as each other.

The same case then queues a third block after the 31 silent frames. The header says that streamPlayed counts frames played, and the existing test already finds 100 after mixing 150, so silence is not counted. The third block should therefore start at its own first frame, value 200 on the left, and the total should be 300. I see no reason for the mixer to skip or hold back samples after a gap, since a stream voice holds just its queue, its count and its gain.

The limits test currently checks counters and never listens. Mixing there costs little and confirms that the counters describe the sound. Four accepted voices of value 1 and the stream's 7 must give 11 on both channels for 100 frames, then silence. A refused start that was heard anyway would give 12 or 13. All these values are small integers over 32768, so the float sums are exact and zero tolerance is right.

No existing expectation should be lost, and I check this test by test: each old index lies inside one of the new ranges with the same wanted value. The only new include is algorithm, for std::min. The new cases rely on behaviour that the mixer's header describes or that the present checks already require, but I have not run them, so a build and a test run are still needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound_fixtures.h"
@@ -35,6 +36,44 @@
     return values;
 }
 
+// The same in calls of at most `slice` frames, as an output device asks.
+std::vector<int> mixedInSlices(sound::Mixer& mixer, std::size_t frames, std::size_t slice) {
+    std::vector<int> out;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, slice);
+        const auto part = mixed(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
+    return out;
+}
+
+// Whether each frame i of [from, to) holds left(i) and right(i), give or take `tolerance`; a
+// failure tells the first frame that does not.
+template <class L, class R>
+::testing::AssertionResult framesAre(const std::vector<int>& out, std::size_t from,
+                                     std::size_t to, L left, R right, double tolerance = 0) {
+    if (2 * to > out.size())
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames mixed";
+    for (std::size_t i = from; i < to; ++i) {
+        const double wantLeft = left(i), wantRight = right(i);
+        if (std::abs(out[2 * i] - wantLeft) > tolerance ||
+            std::abs(out[2 * i + 1] - wantRight) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << out[2 * i] << ", " << out[2 * i + 1] << "; want "
+                   << wantLeft << ", " << wantRight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stretch of one value a channel.
+::testing::AssertionResult framesHold(const std::vector<int>& out, std::size_t from,
+                                      std::size_t to, int left, int right) {
+    return framesAre(
+        out, from, to, [left](std::size_t) { return left; },
+        [right](std::size_t) { return right; });
+}
+
 TEST(Mixer, InAndOutPointsBoundEachLoop) {
     sound::Mixer mixer;
     auto ramp = clipOf(1000, [](std::size_t i) { return 10 * i + 1; });
@@ -43,18 +82,11 @@
     info.outPoint = 300;
     info.loopCount = 3;
     ASSERT_TRUE(mixer.startSound(ramp, 1, info));
-    // Mixed in slices that do not divide the loop, as an output device asks.
-    std::vector<int> out;
-    for (int slice = 0; slice < 9; ++slice) {
-        auto part = mixed(mixer, 77);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    for (std::size_t i = 0; i < 600; ++i) {
-        const int want = static_cast<int>(10 * (100 + i % 200) + 1);
-        ASSERT_EQ(out[2 * i], want) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], want) << "frame " << i;
-    }
-    for (std::size_t i = 600; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+    // Mixed in slices that do not divide the loop.
+    const auto out = mixedInSlices(mixer, 693, 77);
+    const auto looped = [](std::size_t i) { return static_cast<int>(10 * (100 + i % 200) + 1); };
+    EXPECT_TRUE(framesAre(out, 0, 600, looped, looped));
+    EXPECT_TRUE(framesHold(out, 600, 693, 0, 0));
     EXPECT_FALSE(mixer.isPlaying(1));
 }
 
@@ -68,28 +100,31 @@
     mixer.startSound(ramp, 1, whole);
     mixer.startSound(ramp, 2, pastEnd);
     const auto out = mixed(mixer, 1000);
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], 2 * static_cast<int>(i + 1));
-    for (std::size_t i = 300; i < 600; ++i) ASSERT_EQ(out[2 * i], static_cast<int>(i - 300 + 1));
-    EXPECT_EQ(out[2 * 600], 0);
+    const auto together = [](std::size_t i) { return 2 * static_cast<int>(i + 1); };
+    const auto secondLoop = [](std::size_t i) { return static_cast<int>(i - 300 + 1); };
+    EXPECT_TRUE(framesAre(out, 0, 300, together, together));
+    EXPECT_TRUE(framesAre(out, 300, 600, secondLoop, secondLoop));
+    EXPECT_TRUE(framesHold(out, 600, 1000, 0, 0));
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(Mixer, EnvelopeSetsEachChannelsLevelOverTimeAcrossLoops) {
-    sound::Mixer mixer;
     auto flat = clipOf(1000, [](std::size_t) { return 16384; });
     swf::SoundInfo info;
     info.loopCount = 2;
     // Left fades in over the first 1000 frames, right fades out; then they hold.
     info.envelope = {{0, 0, 32768}, {1000, 32768, 0}};
-    mixer.startSound(flat, 1, info);
-    const auto out = mixed(mixer, 2000);
-    for (std::size_t i : {0u, 250u, 500u, 999u}) {
-        EXPECT_NEAR(out[2 * i], 16384.0 * i / 1000, 2) << "frame " << i;
-        EXPECT_NEAR(out[2 * i + 1], 16384.0 * (1000 - i) / 1000, 2) << "frame " << i;
-    }
-    // The second loop keeps the levels reached: the envelope runs on the voice's time.
-    EXPECT_EQ(out[2 * 1500], 16384);
-    EXPECT_EQ(out[2 * 1500 + 1], 0);
+    const auto rising = [](std::size_t i) { return 16384.0 * i / 1000; };
+    const auto falling = [](std::size_t i) { return 16384.0 * (1000 - i) / 1000; };
+    // In one call, and in slices that end amid the fade.
+    for (std::size_t slice : {2000u, 77u}) {
+        sound::Mixer mixer;
+        ASSERT_TRUE(mixer.startSound(flat, 1, info));
+        const auto out = mixedInSlices(mixer, 2000, slice);
+        EXPECT_TRUE(framesAre(out, 0, 1000, rising, falling, 2)) << "slices of " << slice;
+        // The second loop keeps the levels reached: the envelope runs on the voice's time.
+        EXPECT_TRUE(framesHold(out, 1000, 2000, 16384, 0)) << "slices of " << slice;
+    }
 }
 
 TEST(Mixer, StopAndNoMultipleFlags) {
@@ -104,12 +139,12 @@
     EXPECT_FALSE(mixer.startSound(a, 1, noMultiple)) << "already playing";
     EXPECT_TRUE(mixer.startSound(a, 1, plain)) << "a plain start overlaps";
     EXPECT_TRUE(mixer.startSound(b, 2, plain));
-    EXPECT_EQ(mixed(mixer, 10)[0], 1200);
+    EXPECT_TRUE(framesHold(mixed(mixer, 10), 0, 10, 1200, 1200));
 
     EXPECT_FALSE(mixer.startSound(a, 1, stop));
     EXPECT_FALSE(mixer.isPlaying(1));
     EXPECT_TRUE(mixer.isPlaying(2)) << "stopping one sound leaves the others";
-    EXPECT_EQ(mixed(mixer, 10)[0], 1000);
+    EXPECT_TRUE(framesHold(mixed(mixer, 10), 0, 10, 1000, 1000));
 }
 
 TEST(Mixer, BoundsItsVoicesAndStreamQueues) {
@@ -126,6 +161,11 @@
     mixer.queueStream(9, block.data(), 80);
     mixer.queueStream(9, block.data(), 80);
     EXPECT_EQ(mixer.streamQueued(9), 100u);
+    // What was accepted is what sounds: four voices of 1 and the stream's 7, 100 frames each.
+    const auto out = mixed(mixer, 150);
+    EXPECT_TRUE(framesHold(out, 0, 100, 11, 11));
+    EXPECT_TRUE(framesHold(out, 100, 150, 0, 0));
+    EXPECT_EQ(mixer.streamPlayed(9), 100u);
 }
 
 TEST(Mixer, StreamsPlayWhatIsQueuedAndCountIt) {
@@ -137,14 +177,40 @@
     }
     mixer.queueStream(5, block.data(), 100);
     const auto out = mixed(mixer, 150);
-    EXPECT_EQ(out[2 * 42], 42);
-    EXPECT_EQ(out[2 * 42 + 1], -42);
-    EXPECT_EQ(out[2 * 120], 0) << "a stream short of samples is silent, not repeated";
+    const auto left = [](std::size_t i) { return static_cast<int>(i); };
+    const auto right = [](std::size_t i) { return -static_cast<int>(i); };
+    EXPECT_TRUE(framesAre(out, 0, 100, left, right));
+    EXPECT_TRUE(framesHold(out, 100, 150, 0, 0))
+        << "a stream short of samples is silent, not repeated";
     EXPECT_EQ(mixer.streamPlayed(5), 100u);
     mixer.queueStream(5, block.data(), 100);
     mixer.stopStream(5);
     EXPECT_EQ(mixer.streamQueued(5), 0u);
-    EXPECT_EQ(mixed(mixer, 10)[0], 0);
+    EXPECT_TRUE(framesHold(mixed(mixer, 10), 0, 10, 0, 0));
+}
+
+TEST(Mixer, StreamsRunOnAcrossBlocksSlicesAndGaps) {
+    sound::Mixer mixer;
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 300; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i));
+        ramp.push_back(static_cast<std::int16_t>(-2 * i));
+    }
+    // The blocks join, and the queue runs dry, in the middle of a slice.
+    mixer.queueStream(5, ramp.data(), 100);
+    mixer.queueStream(5, ramp.data() + 2 * 100, 100);
+    auto out = mixedInSlices(mixer, 231, 77);
+    EXPECT_TRUE(framesAre(
+        out, 0, 200, [](std::size_t i) { return static_cast<int>(i); },
+        [](std::size_t i) { return -2 * static_cast<int>(i); }));
+    EXPECT_TRUE(framesHold(out, 200, 231, 0, 0));
+    // A block queued after the gap plays from its first frame.
+    mixer.queueStream(5, ramp.data() + 2 * 200, 100);
+    out = mixedInSlices(mixer, 100, 77);
+    EXPECT_TRUE(framesAre(
+        out, 0, 100, [](std::size_t i) { return 200 + static_cast<int>(i); },
+        [](std::size_t i) { return -2 * (200 + static_cast<int>(i)); }));
+    EXPECT_EQ(mixer.streamPlayed(5), 300u) << "the silent frames do not count";
 }
 
 TEST(Mixer, GainsSteerEachChannelOfVoicesAndStreams) {
@@ -154,20 +220,17 @@
     const sound::VoiceGain crossed{0.5f, 0, 0, 1};
     ASSERT_TRUE(mixer.startSound(a, 1, {}, 7, crossed));
     auto out = mixed(mixer, 10);
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[1], 1000);
+    EXPECT_TRUE(framesHold(out, 0, 10, 500, 1000));
     mixer.setVoiceGain(7, {0, 0, 2, 0});
     out = mixed(mixer, 10);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 2000);
+    EXPECT_TRUE(framesHold(out, 0, 10, 0, 2000));
 
     std::vector<std::int16_t> block(2 * 100, 100);
     mixer.setStreamGain(5, {0.25f, 0, 0, 0});
     mixer.queueStream(5, block.data(), 100);
     mixer.stopVoice(7);
     out = mixed(mixer, 10);
-    EXPECT_EQ(out[0], 25);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(framesHold(out, 0, 10, 25, 0));
 }
 
 TEST(Mixer, NamedVoicesTellWhereTheyAreAndWhichPlayedToTheirEnd) {
